The texts that describe events are hard to use when something goes wrong. A report line gives the event type as a bare hex number and the deadline as an absolute clock value, and it does not say whether the event is signalled or why a queued notification has not run. The violation about a notification returning at the wrong TPL does not say which event it was, and the one about a bad notify TPL in CreateEvent does not say what kind of event was asked for. Please make these texts answer those questions, with the present wording kept first.

The report builds one line per live event from raw fields: the id, the type through Hex, the notify TPL for notifying types, the deadline while the timer is armed, and a note when a notification is queued. That is enough to see that an event exists, but not to see what it is doing. Someone reading "type 0x80000200" has to decode the bits by hand, and "deadline 1200000" means nothing without the current clock value next to it.

Two pieces of state that matter most when a program hangs are missing altogether. The line never says that an event is signalled, although the record carries that flag. It also says "notification queued" without a reason. A notification runs only when its level is above the current TPL, so a forgotten RestoreTPL leaves notifications queued, and the report gives no hint of that.

The violations have a similar gap. When a notification comes back at a different level, the text in Dispatch gives both levels and nothing else. With several events notifying at TPL 8, the reader cannot tell which function forgot to restore the level, even though the id is at hand in that very scope. The CreateEvent violation gives the rejected level but not the kind of event being created.

All of these texts need type names, so I start with one helper, TypeName, in the anonymous namespace beside Hex. It walks a small table of the four ordinary bits and joins the names with a bar, so 0x80000200 becomes "timer|notify-signal". A type of zero has no bits to name and is a legitimate event with no notification, so it becomes "plain" instead of an empty string.

The two special types need care. EVT_SIGNAL_EXIT_BOOT_SERVICES is 0x201, which contains the EVT_NOTIFY_SIGNAL bit, so a plain walk over the table would call it "notify-signal" and hide the one thing worth knowing. ExactTypeName therefore compares the whole value first. Validate asks the same question today with two equality tests, and I let it use ExactTypeName as well, so that the set of exact values is kept in one place. It accepts the same two values as before, so what CreateEvent accepts does not move.

Clock time runs in 100-ns units, and for a person milliseconds are the natural unit. Millis does the conversion with integer division and four decimals, which keeps the full precision: 5000000 gives "500.0000 ms". I prefer that to floating point because the output is exact and repeats identically under the virtual clock.

The main design question is where the new words go. Replacing the hex value with names or the deadline with a relative time would read more smoothly, but tests or log filters probably search for the present wording. I keep the raw fields in their order and put the explanation after a semicolon at the end of the line. The violations get their additions at the end too. A search for a present fragment still succeeds, while a comparison against a complete line would not, so any such comparison in the tests still has to be checked.

Take event 3, a periodic timer of type 0x80000200 at notify TPL 8, with period 300000 and deadline 1200000. It is signalled and queued behind one other notification, the clock stands at 1000000 and the current TPL is 16. The present line is "event #3: type 0x80000200, notify TPL 8, periodic deadline 1200000, notification queued". The new line continues with "; timer|notify-signal, signalled, due in 20.0000 ms, every 30.0000 ms, 1 ahead at its TPL, held by current TPL 16". The last words point straight at the level that is blocking it. At the other extreme, an idle event of type 0 goes from "event #1: type 0x0" to "event #1: type 0x0; plain".

For the relative time I read clock_.Now() once before the loop, so that all lines of one report refer to the same instant even when the clock is real. A timer can be armed with a deadline at or before that instant, because it stays armed until FireDueTimers runs. Subtracting in that case would wrap around in uint64_t, so the subtraction happens only when the deadline is later than now, and otherwise the line says "due now".

The queue position comes from searching the queue of the event's own level for its id. That is linear in the length of the queue, which is fine for a diagnostic and avoids any bookkeeping in the paths that signal and dispatch. The number counts entries at the same level only; notifications at higher levels also run earlier, and the wording "at its TPL" is meant to make that clear. The "held by" part appears when the notify TPL is at or below the current TPL, which is the same condition under which Dispatch leaves a level alone.

I also mark events whose record holds a host callback. Host components create events with a C++ notification, while the loaded image supplies a function pointer, so the words "host callback" tell the reader which side owns a leftover event. I considered printing the address of the notify function, but addresses can differ from run to run, and that would make otherwise identical reports differ. The mark gives most of the benefit without that cost.

In Dispatch the type cannot be read from the record at the point where the violation is raised, because the notification may have closed its own event and freed it. The function, context and host callback are already copied before the call for that reason, so the type joins them. The id is a local value already. A signal event with id 5 that runs at level 8 and returns at 16 gives "notification at TPL 8 returned at TPL 16" today, and it will give the same text followed by " (event #5, notify-signal)".

The CreateEvent violation is raised during validation, before the event has an id. I could predict the number from the counter, but a text that names an event before it exists is fragile, so I add the type only. With notify TPL 12 and a signalling timer, the text becomes "CreateEvent with notify TPL 12: not a TPL level (8, 16 or 31); event type timer|notify-signal". The event is still created as it is now, since only the text grows.

A test should pin down the type names for zero, for a combination of bits and for 0x201, because the last one fails if the order of the checks is ever reversed. It should cover an armed timer before its deadline and exactly at it, under the virtual clock. It should queue two notifications at one level with the TPL raised and check the position and the "held by" text. Finally, it should let a notification close its own event and return at a raised level, and check that the violation still carries the right id and type.

@@ -33,6 +33,55 @@
   return buf;
 }
 
+// The bits of kKnownTypeBits by name, in the order TypeName writes them.
+struct TypeBitName {
+  UINT32 bit;
+  const char *name;
+};
+
+constexpr TypeBitName kTypeBitNames[] = {
+    {EVT_TIMER, "timer"},
+    {EVT_RUNTIME, "runtime"},
+    {EVT_NOTIFY_WAIT, "notify-wait"},
+    {EVT_NOTIFY_SIGNAL, "notify-signal"},
+};
+
+// The name of a type that is accepted only as an exact value; nullptr for any other type.
+const char *ExactTypeName(UINT32 type) {
+  switch (type) {
+  case EVT_SIGNAL_EXIT_BOOT_SERVICES:
+    return "exit-boot-services";
+  case EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE:
+    return "virtual-address-change";
+  default:
+    return nullptr;
+  }
+}
+
+// Spells out an event type: 0x80000200 gives "timer|notify-signal" and 0 gives "plain". The exact
+// values come first because they contain ordinary bits too.
+std::string TypeName(UINT32 type) {
+  if (const char *exact = ExactTypeName(type))
+    return exact;
+  std::string names;
+  for (const TypeBitName &entry : kTypeBitNames) {
+    if ((type & entry.bit) == 0)
+      continue;
+    if (!names.empty())
+      names += '|';
+    names += entry.name;
+  }
+  return names.empty() ? "plain" : names;
+}
+
+// A span of clock time, which runs in 100-ns units: 5000000 gives "500.0000 ms".
+std::string Millis(uint64_t span) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%llu.%04llu ms", static_cast<unsigned long long>(span / 10'000),
+                static_cast<unsigned long long>(span % 10'000));
+  return buf;
+}
+
 } // namespace
 
 EventCore::EventCore(Clock &clock, ViolationSink violations)
@@ -78,8 +127,7 @@
 EFI_STATUS EventCore::Validate(UINT32 type, EFI_TPL notifyTpl, bool hasNotify) const {
   // The two special types are accepted only as exact values; combining either with other bits
   // falls through to the unknown-bit check.
-  const bool special =
-      type == EVT_SIGNAL_EXIT_BOOT_SERVICES || type == EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE;
+  const bool special = ExactTypeName(type) != nullptr;
   if (!special && (type & ~kKnownTypeBits) != 0)
     return EFI_INVALID_PARAMETER;
   const bool wait = (type & EVT_NOTIFY_WAIT) != 0;
@@ -96,7 +144,7 @@
     // level nobody may raise to.
     if (!IsTplLevel(notifyTpl))
       Violation("CreateEvent with notify TPL " + std::to_string(notifyTpl) +
-                ": not a TPL level (8, 16 or 31)");
+                ": not a TPL level (8, 16 or 31); event type " + TypeName(type));
   }
   return EFI_SUCCESS;
 }
@@ -340,8 +388,9 @@
       ev.signalled = false;
     const EFI_EVENT_NOTIFY notify = ev.notify;
     void *const context = ev.context;
-    // Function, context and host callback are copied first because the notification may close the
-    // event and free its record.
+    const UINT32 type = ev.type; // for the violation text below
+    // Function, context, type and host callback are copied first because the notification may
+    // close the event and free its record.
     const HostNotify hostNotify = ev.hostNotify; // the event may be closed inside
     const EFI_TPL saved = current_;
     // While the notification runs, the current TPL is its level, so a nested Dispatch (for example
@@ -353,7 +402,8 @@
       hostNotify(HandleOf(id));
     if (current_ != level)
       Violation("notification at TPL " + std::to_string(level) + " returned at TPL " +
-                std::to_string(current_));
+                std::to_string(current_) + " (event #" + std::to_string(id) + ", " +
+                TypeName(type) + ")");
     // The saved level is put back even when the notification returned at a different one, so one
     // bad callback cannot change the caller's TPL.
     current_ = saved;
@@ -371,9 +421,12 @@
 
 std::vector<std::string> EventCore::Report() const {
   std::vector<std::string> lines;
+  // Read once, so that all relative times in one report refer to the same instant.
+  const uint64_t now = clock_.Now();
   for (const auto &[id, ev] : events_) {
-    // One line per live event; the notify TPL is shown only for notifying types and the deadline
-    // only while armed.
+    // One line per live event. The raw fields come first; the notify TPL is shown only for
+    // notifying types and the deadline only while armed. The state in words follows after a
+    // semicolon.
     std::string line = "event #" + std::to_string(id) + ": type " + Hex(ev->type);
     if (ev->type & (EVT_NOTIFY_SIGNAL | EVT_NOTIFY_WAIT))
       line += ", notify TPL " + std::to_string(ev->notifyTpl);
@@ -382,6 +435,26 @@
               std::to_string(ev->deadline);
     if (ev->queued)
       line += ", notification queued";
+    line += "; " + TypeName(ev->type);
+    if (ev->hostNotify)
+      line += ", host callback";
+    if (ev->signalled)
+      line += ", signalled";
+    if (ev->armed) {
+      // A timer whose deadline has come stays armed until FireDueTimers runs.
+      line += ev->deadline > now ? ", due in " + Millis(ev->deadline - now) : ", due now";
+      if (ev->periodic)
+        line += ", every " + Millis(ev->period);
+    }
+    if (ev->queued) {
+      // Counts the entries of the same level that run before this one.
+      const auto &q = queues_[ev->notifyTpl];
+      const auto ahead = std::find(q.begin(), q.end(), id) - q.begin();
+      line += ", " + std::to_string(ahead) + " ahead at its TPL";
+      // Dispatch runs only levels above the current TPL.
+      if (ev->notifyTpl <= current_)
+        line += ", held by current TPL " + std::to_string(current_);
+    }
     lines.push_back(std::move(line));
   }
   return lines;
